The icon is drawn by one long function that holds the sky, the sun, the floor grid and the rim together. The pixel cut-offs 48 and 24, which decide how much detail a size gets, are written out separately for the sun's bands, the grid's rays and its rungs. Retuning a small size therefore means finding and matching conditionals in different places. The three gradients also each repeat the same fill and clean-up steps. Please have the cut-offs stated once and make each part of the picture readable by itself. The icons must look exactly as they do now at any size, scalable included.

The body of drawIcon runs from the clip that shapes the square to the rim stroked around it, with the sky, glow, sun, floor and grid in between. Comments mark where one part ends and the next begins, but nothing in the code does. A reader who wants to know what the sun depends on has to check which locals from further up are still in use.

The more concrete problem is the size tiers. bands is computed as pixels >= 48 ? 4 : pixels >= 24 ? 2 : 0 just before the sun is cut, and rays and rungs are computed much later with the same two comparisons. The same pair of cut-offs is thus spelled out three times. The comment above drawIcon presents this as a single idea: where a pixel would hold several lines or bands, there are fewer of them. The code should express it as a single decision too.

The risk is that these conditionals drift apart. If someone moves the middle tier from 24 to 20 for bands and misses rays, a 22-pixel icon gets the middle tier's sun over the smallest tier's grid. Nothing would fail, because the picture would only look slightly wrong at one size. That is hard to notice in review.

The second repetition is the gradient handling. Sky, glow and sun each create a linear or radial pattern, add two colour stops, set it as the source, fill, and destroy it. Only the creation, the stops and the path differ. The last three calls are the same each time, and forgetting the destroy call in a fourth gradient would be an easy leak to introduce.

For the tiers I want a small Detail struct holding bands, rays and rungs, and a detailFor function that maps pixels to one of three rows: {4, 6, 5} from 48 up, {2, 4, 3} from 24 up, and {0, 3, 2} below that. Each row then reads as the description of one size class. I considered keeping three expressions and only naming the cut-offs as constants, but that still leaves three places to keep in step when a tier is added.

For the gradients, fillWith takes the context and a pattern, sets the source, fills the current path and destroys the pattern. I could go further and pass the colour stops to a helper as well. However, the sky and sun use opaque stops while the glow uses stops with alpha, and one gradient is radial while the others are linear. A helper covering all of that would need more parameters than the calls it replaces, so I stop at the part that is truly identical.

With those two in place, drawIcon divides naturally along its existing comments into drawSky, drawSun and drawFloor. drawSun takes pixel and bands, and drawFloor takes pixel, rays and rungs, so the signatures state what each part depends on. drawSky needs nothing but the context. I pass the individual counts rather than the whole Detail, because the sun has no business with the grid's numbers.

Cairo's context is stateful, so the order of calls deserves care. drawIcon calls cairo_clip_preserve, which leaves the rounded square as the current path, and the sky is filled over exactly that path. drawSky therefore has to run first after the clip, before anything else consumes the path, and its comment should say that it fills the current path. The outer cairo_save and cairo_restore stay in drawIcon, so the rounded clip still covers all three parts and is gone again before the rim is stroked. The sun keeps its own save and restore for the band clip.

One order does change slightly. For the glow and the sun, the present code sets the source and then adds the rectangle or arc, whereas with fillWith the path comes first and the source is set just before the fill. Cairo keeps the source and the path as separate state, and cairo_fill uses whatever both are at that moment, so the result is the same. Destroying the pattern after the fill is as safe as it is today, since the context holds its own reference to its source.

Taking 32 pixels as an example, pixel is 8 in the drawing's units. The present conditionals give 2 bands, 4 rays and 3 rungs, and detailFor(32) returns {2, 4, 3}. The first gap is max(3.0, 12.0), so 12 units high, and the ray loop runs from -4 to 4, which makes nine lines spaced 37.5 units apart at the bottom edge. Those expressions take the same values in both forms.

At 16 pixels, pixel is 16 and both forms give 0 bands, 3 rays and 2 rungs. With no bands the loop does not run, so the sun's clip is just the rectangle above the horizon and the sun is whole. The rays are seven lines spaced 50 units apart at the bottom. The comparisons remain >= on both cut-offs, so 48 and 24 themselves still belong to the larger tier, while 47 and 23 fall to the one below.

Callers should notice nothing. The data tool asks for makeIcon at the sizes in iconSizes or for makeScalableIcon, and the Windows files ask for makeIcon at a size of their own. The signature of drawIcon stays as it is, so neither entry point needs to change. The new helpers are only for the drawing code and should stay internal to it, next to roundedSquare.

A test should pin the picture rather than the structure. Comparing decoded pixels before and after at 16, 23, 24, 32, 47, 48 and 256 covers each tier and both sides of each cut-off, and rendering the SVG both ways covers the scalable icon. I would compare rendered pixels there rather than document text, because identifiers inside the SVG are probably a detail of cairo's. The comment describing the 256-unit square and the thinning at small sizes belongs with drawIcon, since it describes the drawing as a whole.

@@ -29,35 +29,43 @@
     cairo_close_path(cr);
 }
 
-// Drawn in a 256-unit square that lands on pixels x pixels: where a pixel would hold several
-// of the grid's lines or the sun's bands, there are fewer of them and each is wider, so that
-// the small sizes stay a sun on a grid rather than a smudge. Vector only, so that the same
-// drawing is the scalable icon.
-void drawIcon(cairo_t* cr, double pixels) {
-    const double pixel = side / pixels;  // one pixel in the drawing's units
-    roundedSquare(cr, 8, 44);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
+// Fills the current path with a gradient, and destroys the gradient.
+void fillWith(cairo_t* cr, cairo_pattern_t* gradient) {
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
 
-    // The title's night sky, deepest at the top.
+// How many of its repeated parts the drawing has room for.
+struct Detail {
+    int bands;  // gaps across the sun
+    int rays;   // grid lines on each side of the middle one
+    int rungs;  // rows of the grid, from the horizon down
+};
+
+Detail detailFor(double pixels) {
+    if (pixels >= 48) return {4, 6, 5};
+    if (pixels >= 24) return {2, 4, 3};
+    return {0, 3, 2};
+}
+
+// The title's night sky, deepest at the top, filling the current path.
+void drawSky(cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, horizon);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.02, 0.0, 0.08);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.22, 0.05, 0.36);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    fillWith(cr, sky);
+}
 
-    // A glow around the sun, then the sun itself with gaps cut across its lower half.
+// A glow around the sun, then the sun itself with gaps cut across its lower half.
+void drawSun(cairo_t* cr, double pixel, int bands) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(128, horizon, 40, 128, horizon, 128);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.45, 0.3, 0.55);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.45, 0.3, 0.0);
-    cairo_set_source(cr, glow);
     cairo_rectangle(cr, 0, 0, side, horizon);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    fillWith(cr, glow);
 
     cairo_save(cr);
-    const int bands = pixels >= 48 ? 4 : pixels >= 24 ? 2 : 0;
     cairo_rectangle(cr, 0, 0, side, horizon);
     for (int i = 0; i < bands; ++i) {
         const double gap = std::max(3.0 + 2.0 * i, 1.5 * pixel), y = horizon - 8 - i * 15;
@@ -68,19 +76,18 @@
     cairo_pattern_t* sun = cairo_pattern_create_linear(0, horizon - 76, 0, horizon);
     cairo_pattern_add_color_stop_rgb(sun, 0, 1.0, 0.88, 0.45);
     cairo_pattern_add_color_stop_rgb(sun, 1, 1.0, 0.3, 0.55);
-    cairo_set_source(cr, sun);
     cairo_arc(cr, 128, horizon, 76, pi, 2 * pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sun);
+    fillWith(cr, sun);
     cairo_restore(cr);
+}
 
-    // The floor and its grid, running to the horizon as under the title.
+// The floor and its grid, running to the horizon as under the title.
+void drawFloor(cairo_t* cr, double pixel, int rays, int rungs) {
     cairo_set_source_rgb(cr, 0.04, 0.0, 0.1);
     cairo_rectangle(cr, 0, horizon, side, side - horizon);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.95, 0.3, 0.85);
     cairo_set_line_width(cr, std::max(3.0, pixel));
-    const int rays = pixels >= 48 ? 6 : pixels >= 24 ? 4 : 3, rungs = pixels >= 48 ? 5 : pixels >= 24 ? 3 : 2;
     for (int i = -rays; i <= rays; ++i) {
         cairo_move_to(cr, 128 + i * std::max(6.0, 1.5 * pixel), horizon);
         cairo_line_to(cr, 128 + i * 150.0 / rays, side);
@@ -91,6 +98,21 @@
         cairo_line_to(cr, side, y);
     }
     cairo_stroke(cr);
+}
+
+// Drawn in a 256-unit square that lands on pixels x pixels: where a pixel would hold several
+// of the grid's lines or the sun's bands, there are fewer of them and each is wider, so that
+// the small sizes stay a sun on a grid rather than a smudge. Vector only, so that the same
+// drawing is the scalable icon.
+void drawIcon(cairo_t* cr, double pixels) {
+    const double pixel = side / pixels;  // one pixel in the drawing's units
+    const Detail detail = detailFor(pixels);
+    roundedSquare(cr, 8, 44);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    drawSky(cr);
+    drawSun(cr, pixel, detail.bands);
+    drawFloor(cr, pixel, detail.rays, detail.rungs);
     cairo_restore(cr);
 
     // A thin rim, so that the square holds on a dark panel as on a light one.
